The stored read and write time-outs are 32-bit values, and a large multiplier with a large transfer yields a total that the code cannot carry. Such a deadline can overflow the clock and leave the transfer with a meaningless end, and the read bound in milliseconds silently drops whatever does not fit in 32 bits, so a very long read is reported as a much shorter one. Please support these long totals: the deadline should be the latest the clock can express, and the bound the largest value its type can hold. Totals that fit today must keep their results.

The total of a transfer is multiplier times n plus constant, in milliseconds. Both the read and the write path widen the product to 64 bits before passing it to `Deadline::AfterMs`, and the comment beside the read path says this stops a large multiplier from wrapping. That is true of the multiplication itself: three 32-bit values at their maximum give (2^32 - 1) * 2^32, which still fits in a `uint64_t`. What follows the multiplication is not protected.

`AfterMs` turns the count into `std::chrono::milliseconds` and then into nanoseconds, which multiplies it by a million in a signed 64-bit type. The largest whole number of milliseconds that survives this is 9223372036854, about 292 years. With a multiplier of 4294967295, a plausible way to ask for a practically endless wait, and a constant of 0, a transfer of 4096 bytes gives 17592186040320 ms. The conversion overflows, which is undefined behaviour. Where the value simply wraps, the span comes out negative and the deadline lies before the start, so the longest request becomes one that has already expired.

The second loss is in `ReadBoundMs`, and it needs far smaller values. It casts the millisecond count straight to `uint32_t`. With a multiplier of 10000000, a constant of 100 and n of 512, the total is 5120000100 ms, which the clock holds without trouble. The cast keeps only the low 32 bits and returns 825032804, so a bound of about 59 days is reported as about nine and a half.

I want both limits to saturate. For the deadline, I compare the 64-bit total with the milliseconds left between `start` and `Clock::time_point::max()`, and use that last moment when the total is larger. Doing the comparison in milliseconds, before any conversion, matters because a check after `AfterMs` would come after the overflow. The remaining time is rounded down to whole milliseconds, so any total that passes the check can be added to `start` safely.

Returning `Deadline::Never()` for an oversized total would be simpler, but it would change the meaning. `ReadBoundMs` returns 0 for a deadline that is never reached, and 0 tells its callers that no overall limit is stored. A total that is merely huge should not look like that, so I keep a real deadline. For the first example the new lines give the clock's last moment and a bound of 4294967295; for the second, the deadline stays 5120000100 ms after the start, and the bound becomes 4294967295 as well.

Reads and writes use the same formula and the same rule that two zeros mean no limit, so I put both in one local helper, `TotalDeadline`, instead of repeating the range check. Calling it for a read with both totals 0 yields `Never()`, which is what `limits.total` holds by default, so the immediate case is unaffected. The first-byte branch stays as it is: its constant is at most 32 bits of milliseconds, about 49.7 days, which is far inside the clock's range for any realistic start.

Ordinary settings keep their results. The defaults of 10 and 100 with n of 512 still give 5220 ms, and a constant of 4294967295 with a zero multiplier still gives exactly that bound. One caller adds a pause to the result of `ReadBoundMs`. If that sum is also 32 bits wide, it can wrap when the bound is at its maximum, so its type still has to be checked; the present truncation gives that caller a wrong length for these totals anyway.

Tests should pin down a read and a write with multiplier 4294967295 and n of 4096, expecting `When()` to equal `Clock::time_point::max()` and `IsNever()` to be false. Another should expect 4294967295 from `ReadBoundMs` for the 5120000100 ms total, while the deadline for that total stays exact. A write with both values 0 should still have no deadline, and a nonzero multiplier with n of 0 and constant 0 should still end at `start`.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr uint32_t MAXDWORD = 0xFFFFFFFFu;
+
+// The overall deadline of a transfer of n bytes: multiplier * n + constant milliseconds after
+// start, none when both are 0. A total that runs past the end of the clock ends at the clock's
+// last moment; it stays a deadline, since only two zeros mean no limit.
+Deadline TotalDeadline(uint32_t multiplier, uint32_t constant, uint32_t n,
+                       Deadline::Clock::time_point start) {
+    if (multiplier == 0 && constant == 0) {
+        return Deadline::Never();
+    }
+    // Widened to 64 bits so that a large multiplier times n cannot wrap; multiplier 10, n 100
+    // and constant 50 give 1050 ms.
+    const uint64_t ms = uint64_t{multiplier} * n + constant;
+    // Compared in milliseconds, before the clock's finer unit can overflow.
+    constexpr auto clockEnd = Deadline::Clock::time_point::max();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(clockEnd - start);
+    if (ms > static_cast<uint64_t>(room.count())) {
+        return Deadline::At(clockEnd);
+    }
+    return Deadline::AfterMs(ms, start);
+}
 
 } // namespace
 
@@ -25,10 +45,8 @@
     // bounds the wait.
     if (limits.firstByte) {
         limits.total = Deadline::AfterMs(constant, start);
-    } else if (multiplier != 0 || constant != 0) {
-        // Widened to 64 bits so that a large multiplier times n cannot wrap; multiplier 10, n 100
-        // and constant 50 give 1050 ms.
-        limits.total = Deadline::AfterMs(uint64_t{multiplier} * n + constant, start);
+    } else {
+        limits.total = TotalDeadline(multiplier, constant, n, start);
     }
     if (interval != MAXDWORD) {
         limits.interval = interval;
@@ -37,12 +55,7 @@
 }
 
 Deadline WriteDeadlineFor(const CommTimeouts& t, uint32_t n, Deadline::Clock::time_point start) {
-    const uint32_t multiplier = t.WriteTotalTimeoutMultiplier;
-    const uint32_t constant = t.WriteTotalTimeoutConstant;
-    if (multiplier == 0 && constant == 0) {
-        return Deadline::Never();
-    }
-    return Deadline::AfterMs(uint64_t{multiplier} * n + constant, start);
+    return TotalDeadline(t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant, n, start);
 }
 
 Deadline ReadEnd(const ReadLimits& limits, bool anyByte, Deadline::Clock::time_point lastByte) {
@@ -72,6 +85,9 @@
     if (total.IsNever()) {
         return 0;
     }
-    return static_cast<uint32_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(total.When() - start).count());
+    const int64_t bound =
+        std::chrono::duration_cast<std::chrono::milliseconds>(total.When() - start).count();
+    // A total of more than 32 bits is given as the largest length that fits, about 49.7 days;
+    // cutting off its upper bits would pass a very long read off as a short one.
+    return static_cast<uint32_t>(std::min<int64_t>(bound, MAXDWORD));
 }
